The project card test goes straight from no timings to a running one, so a project tracked only yesterday goes unchecked. Pin down that such a card shows no last session, and that a project's last session is its own latest-ending one, not its task's.

The project test compares the card's figures once with nothing stored and then only after three timings of the task exist together: 9 to 10 today, one running since 11, and yesterday's hour. The state distinguishes a missing last session, printed as "-", from a session of zero length, printed as 00:00:00. TimeTrackerSectionState documents lastSessionTitle as the object's own session of today that ended last, and none while today's total is zero. The jump from empty to running skips the case where all time is above zero but today is not.

I store yesterday's timing first and read a card at that point. The figures must be "00:00:00 01:00:00 00:00:00 -". A card that chose between "-" and zero by the all-time total would print 00:00:00 at the end and still satisfy the present lines, because there both totals are zero or both are positive. Today's two timings follow afterwards, so the card built next still meets the same three timings.

The other half of the rule, own and ended last, needs several finished sessions, so I give it a separate test instead of crowding the running case. The project gets 9:00 to 9:45 and then 7:00 to 8:00, with the later session stored first so that storing order cannot pass for time order. Its task gets 10:00 to 10:30. The three lengths differ, and the expected 45 minutes is neither the longest nor the shortest, so picking the longest or the shortest of the three also fails.

For the project, today and all time are both 02:15:00, active is 00:00:00 and the last session is 00:45:00. Taking the task's session would give 00:30:00, and taking the one stored last would give 01:00:00. The task's own card must show 00:30:00 for its last session, which confirms that the half hour is recorded where it belongs. All sessions are finished before noon, so the fixed clock adds no running time to these figures.

@@ -43,9 +43,12 @@
     EXPECT_EQ(figures(card(project)->state()), "00:00:00 00:00:00 00:00:00 -");
 
     const QVTask task = storedTask(this->task("task"), "project");
+    timing(task, at(4, 9), at(4, 10)); // yesterday
+    // Yesterday's hour goes into all time alone. With nothing tracked today there is no last
+    // session, not even one of zero.
+    EXPECT_EQ(figures(card(project)->state()), "00:00:00 01:00:00 00:00:00 -");
     timing(task, at(5, 9), at(5, 10));
     timing(task, at(5, 11)); // running: an hour by now
-    timing(task, at(4, 9), at(4, 10)); // yesterday
     auto bloc = card(project);
     // Today is 9-10 plus 11-12, two hours; all time adds yesterday's hour; active is the running
     // hour. The last session reads 00:00:00 and not "-", though no timing lies on the project
@@ -57,6 +60,18 @@
     // zero; the task's own card shows the running session there and carries the active flag.
     EXPECT_EQ(figures(bloc->state()), "02:00:02 03:00:02 01:00:02 00:00:00"); // a task of it runs
     EXPECT_EQ(figures(card(task)->state()), "02:00:02 03:00:02 01:00:02 01:00:02 active");
+}
+
+TEST_F(TimeCardTest, LastSessionIsTheObjectsOwnThatEndedLast)
+{
+    const QVProject project = this->project("project");
+    const QVTask task = storedTask(this->task("task"), "project");
+    // The later session is stored first, so that storing order cannot pass for time order.
+    timing(project, at(5, 9), at(5, 9, 45));
+    timing(project, at(5, 7), at(5, 8));
+    timing(task, at(5, 10), at(5, 10, 30)); // ends after both, but is the task's
+    EXPECT_EQ(figures(card(project)->state()), "02:15:00 02:15:00 00:00:00 00:45:00");
+    EXPECT_EQ(figures(card(task)->state()), "00:30:00 00:30:00 00:00:00 00:30:00");
 }
 
 TEST_F(TimeCardTest, ContextCountsItsCarriersOnceButNotTheirProjectsTasks)
